The rules for a held and a thrown glass shard are spelled out separately in GlassPart's Init, ForcePart and ToDefault, so a change to one can silently miss the others. State them once, with shards behaving exactly as they do today.

A shard has two states, and three methods of GlassPart write them out by hand. Init and ToDefault both disable the renderer, set isKinematic to true and set useGravity to false. ForcePart writes the exact opposite of those three values. The three fields only make sense together: a shard that is shown but still kinematic would hang in place and ignore its push. Nothing in the code ties them together, so adding a fourth property to the held state means finding and matching three separate blocks.

I want one file-local function that takes the renderer, the body and a held flag, and derives all three fields from that flag. The more obvious shortcut is for Init to call ToDefault once the pose is remembered, but ToDefault also zeroes the velocities, and it probably writes the pose back too. Init does not zero velocities today, so that route would add side effects. A private method would fit as well, but it needs a declaration in the class, whereas a free function keeps this an implementation detail.

The null handling has to survive. The renderer and the body are optional independently of each other, so the function checks each one on its own. ForcePart still needs its own early return when there is no body, because the torque comes afterwards; that return now follows the shared call, so a shard without a body is still shown. ToDefault keeps its body check for the velocities, and with both pointers null the shared call does nothing.

Take a shard whose body starts with isKinematic false and useGravity true. Init gives enabled false, isKinematic true and useGravity false, both now and with held passed as true. ForcePart then gives true, false and true in both versions. A test should pin those three values after Init, after a throw and after a reset, plus the case of a renderer without a body, where a throw only sets enabled to true.

@@ -16,17 +16,25 @@
 
 namespace Tolvern {
 
+namespace {
+
+// A held shard is hidden and its body stays put; a loose one is shown and falls. Either may be null.
+void SetShardHeld(engine::Renderer* renderer, engine::Rigidbody* body, bool held) {
+    if (renderer) renderer->enabled = !held;
+    if (!body) return;
+    body->isKinematic = held;
+    body->useGravity = !held;
+}
+
+}  // namespace
+
 // ---- GlassPart
 
 void GlassPart::Init() {
     _transform = transform();
     _rigidbody = GetComponent<engine::Rigidbody>();
     _renderer = GetComponent<engine::Renderer>();
-    if (_renderer) _renderer->enabled = false;
-    if (_rigidbody) {
-        _rigidbody->isKinematic = true;
-        _rigidbody->useGravity = false;
-    }
+    SetShardHeld(_renderer, _rigidbody, true);
     _defaultPosition = _transform->localPosition();
     _defaultRotation = _transform->localRotation();
 }
@@ -34,10 +42,8 @@
 // A shard without a body is merely shown, since there is nothing to push.
 void GlassPart::ForcePart(float force, engine::Vector3 position, float radius) {
     using engine::Random;
-    if (_renderer) _renderer->enabled = true;
+    SetShardHeld(_renderer, _rigidbody, false);
     if (!_rigidbody) return;
-    _rigidbody->isKinematic = false;
-    _rigidbody->useGravity = true;
     const float a = Random::Range(-1.0f, 1.0f);
     const float b = Random::Range(-1.0f, 1.0f);
     const float c = Random::Range(-1.0f, 1.0f);
@@ -53,10 +59,8 @@
 
 // Before Init the cached pointers are null, so this does nothing.
 void GlassPart::ToDefault() {
-    if (_renderer) _renderer->enabled = false;
+    SetShardHeld(_renderer, _rigidbody, true);
     if (_rigidbody) {
-        _rigidbody->isKinematic = true;
-        _rigidbody->useGravity = false;
         _rigidbody->velocity = engine::Vector3::zero;
         _rigidbody->angularVelocity = engine::Vector3::zero;
     }
